`set` always replaces the whole 32-bit word of a driver setting. To change a few bits, a person has to run `get`, work out the new word by hand and pass it back whole; a slip silently clears the other bits.

Let `set NAME VALUE` take `--mask BITS`, so that bits outside the mask keep the value the driver currently reports. Show the previous value in the text and JSON output. If the read fails, write nothing. A mask of zero, or a value with bits outside the mask, is a usage error. Plain `get` and `set` behave as before.

`RunSetting` does two jobs today, and `value` chooses between them. With a null `value` it calls `GetDeviceData` and copies the 32-bit word out of the block. Otherwise it parses the text, puts the word into a zeroed block and calls `PutDeviceData`. The comment beside the write says so directly: the block of a set is zero except for this word, and the current block is not read first. So whatever the person types becomes the entire word.

That is fine for a setting that holds a single number, but awkward for a word whose bits mean separate things. Suppose the driver holds 0x00000035 and the person wants the high nibble of the low byte to be 8. Today `set NAME 0x80` sends 0x00000080, and the 5 in the low nibble is gone. The output is `set NAME = 128 (0x00000080)`, which gives no hint that anything was lost. The correct result needs a `get`, some hex arithmetic and a `set` with 0x85.

I want the command to do that arithmetic. With `--mask 0xF0` and the value 0x80, it reads 0x35, keeps `0x35 & ~0xF0`, which is 0x05, and combines it with 0x80. It then sends 0x85 and prints `set NAME = 133 (0x00000085), was 53 (0x00000035)`. The old value belongs in that line because the word that was written is no longer the one that was typed, and the old value is also what someone needs to undo the change.

An alternative is a pair of options, one for bits to set and one for bits to clear. That handles flags well, but a field several bits wide would need both options with complementary arguments, and the two could contradict each other. One mask together with the existing `VALUE` covers single flags and wider fields alike, and `VALUE` keeps its meaning as the bits in their final position.

I also considered merging by default, without an option, but there is nothing to merge without knowing which bits the person means. A zero bit in `VALUE` could mean either clear it or leave it. A plain `set` therefore has to remain a full replacement, still with a single `PutDeviceData` call and no read before it, so existing scripts and their traces are unaffected.

The present shape of `RunSetting` does not allow two driver calls, because block, `hr`, `header` and `result` all belong to one call. I move the single call into `CallDriver`, which returns a small `SettingReply` with the `HRESULT`, the error header and the word. The success rule moves with it into `Ok()`: the `HRESULT` must succeed and `ErrorOccured` must be 0. A masked set has to apply that rule twice, once to decide whether the word it read can be trusted and once to report the write, so it should exist in one place.

Each call gets a fresh zeroed block. It would be tempting to patch the block returned by the read and send that back, but then a masked set would also send back the error header and any other words the driver filled in. A plain set has never sent those. Whether the driver looks at them is something I would have to check for each operation, so the masked write uses the same kind of block as the plain one, and only the word differs.

If the read fails, nothing may be written, since the bits to keep are unknown and treating them as zero would bring back the very loss this option is meant to prevent. `RunSetting` therefore reaches the `PutDeviceData` call of a masked set only when `reply.Ok()` holds. Otherwise the read's reply is the one reported: the message says `cannot read` and ends with `; nothing was set`, and the exit code becomes 1 as for any other failure. If the read succeeds and the write is refused, the message says `cannot set`.

JSON output needs the same distinction. The fields `name`, `value`, `hresult`, `hresultName` and `header` stay as they are, and a masked set adds `mask` and `previous`. A null `previous` means the read failed and no write was sent. A number in `previous` with a null `value` means the write was the call that failed. Both additions appear only with `--mask`, so a consumer of a plain `get` or `set` receives the same object as today.

Two arguments deserve a refusal. A mask of 0 selects no bits, so the command would read a word and write the same word back, which is almost certainly a typing mistake. A value with bits outside the mask, such as 0x81 with `--mask 0xF0`, is contradictory: dropping the stray bit would hide a mistake, and honouring it would break the promise of the mask. `ParseMask` throws `UsageError` in both cases, and because both texts are parsed before the first `CallDriver`, the driver receives no call at all.

The mask should accept the same notation as the value, decimal or with a 0x prefix, so it goes through `ParseValue`. The message there begins with the fixed word `value`, which would mislead when the mask is the bad argument. I pass that word in as `what`, so the text for a bad value stays exactly the same, while a bad mask reads `mask '12ab' is not a number from 0 to 4294967295 (0x... for hex)`.

Whether `--mask` was given has to come from the parser and not from the string being empty. If an empty string meant no mask, then `--mask ""`, easily produced by an unset shell variable, would quietly turn into a full replacement. Asking the option for its `count()` sends the empty text to `ParseValue`, which rejects it. The option pointer should stay valid for the callback, because the parser owns its options. `RunNamedSetting`, which the `get` command uses for a name without other arguments, passes null for both value and mask and so remains a plain read.

One limit stays: the read and the write are two separate calls, so another client changing the same word between them would have its change overwritten. I see no conditional write among the driver's methods, and the manual `get` followed by `set` has the same gap, only much wider. A masked set also shows up as two calls where the trace is enabled, which is accurate. I assume reading a setting does not alter it, and that still has to be checked for any setting that acts as a marker.

Tests should pin the merge first: start from 0x35, run the set with 0x80 and `--mask 0xF0`, and expect a following `get` to report 133. The same start without a mask must still end at 128, with the output line unchanged. Mask 0, value 0x81 against mask 0xF0, and an empty mask must each raise the usage error and leave the stored word as it was. A driver whose read fails should see no `PutDeviceData` call, and the JSON should then carry null in both `value` and `previous`.

@@ -1,4 +1,4 @@
-// get NAME / set NAME VALUE: the driver's switches and settings a person
+// get NAME / set NAME VALUE [--mask BITS]: the driver's switches and settings a person
 // looks at by name, each one catalog row with its value at a fixed offset.
 // (get ROW without a name reads a raw block, see cmd_blocks.cpp.)
 #include "kelpdev/operations.h"
@@ -13,7 +13,7 @@
 namespace kelp::ovoctl {
 namespace {
 
-// One row of the table behind get and set. RunSetting copies four bytes at offset inside a block
+// One row of the table behind get and set. CallDriver copies four bytes at offset inside a block
 // of size bytes, so offset + 4 must not exceed size: in a 32-byte block, 28 is the last offset
 // that fits.
 struct NamedSetting {
@@ -53,8 +53,9 @@
 }
 
 // Accepts the text only when the whole of it is one number that fits 32 bits, so "12ab" fails
-// because stoull stops after two of its four characters.
-std::uint32_t ParseValue(const std::string& text) {
+// because stoull stops after two of its four characters. The error message calls the argument
+// what.
+std::uint32_t ParseValue(const std::string& text, const char* what) {
     std::size_t used = 0;
     unsigned long long value = 0;
     try {
@@ -69,51 +70,103 @@
     // Empty text has its own test because its length equals a count of 0. The sign tests are
     // needed because stoull accepts a minus and wraps the value round instead of failing.
     if (text.empty() || used != text.size() || value > 0xFFFFFFFFull || text[0] == '-' || text[0] == '+') {
-        throw UsageError("value '" + text + "' is not a number from 0 to 4294967295 (0x... for hex)");
+        throw UsageError(std::string(what) + " '" + text + "' is not a number from 0 to 4294967295 (0x... for hex)");
     }
     return static_cast<std::uint32_t>(value);
 }
 
-// Reads the setting when value is null and writes it otherwise; both ways share the reporting
-// below.
-void RunSetting(Context& context, const NamedSetting& setting, const std::string* value) {
+// The bits a masked set may change. A mask of 0 would change nothing, and value bits outside the
+// mask contradict it, so both are refused as mistakes.
+std::uint32_t ParseMask(const std::string& text, std::uint32_t value) {
+    const std::uint32_t mask = ParseValue(text, "mask");
+    if (mask == 0) throw UsageError("mask '" + text + "' selects no bits");
+    if ((value & ~mask) != 0) throw UsageError("the value has bits outside the mask '" + text + "'");
+    return mask;
+}
+
+// What one call to the driver gave back.
+struct SettingReply {
+    HRESULT hr = S_OK;
+    OVODriver_ERROR header{};
+    std::uint32_t value = 0;
+
+    // A call can succeed by its HRESULT and still report an error in the header, so both must be
+    // clear before value counts as the setting's value.
+    bool Ok() const { return SUCCEEDED(hr) && header.ErrorOccured == 0; }
+};
+
+// Makes one call for the setting: a Get when newValue is null, a Put of *newValue otherwise.
+SettingReply CallDriver(IOVODriver& driver, const NamedSetting& setting, const std::uint32_t* newValue) {
     // Whole 64-bit words give the block 8-byte alignment, rounded up so that 40 bytes take five
     // words, and start it zeroed.
     std::vector<std::uint64_t> storage((setting.size + 7) / 8, 0);
     auto* block = reinterpret_cast<unsigned char*>(storage.data());
     GUID guid = *setting.operation;
+    SettingReply reply;
+    if (newValue != nullptr) {
+        // The block of a set is zero except for this word, also when a masked set has read the
+        // current block before.
+        reply.value = *newValue;
+        std::memcpy(block + setting.offset, &reply.value, 4);
+        reply.hr = driver.PutDeviceData(&guid, static_cast<LONG>(setting.size), block);
+    } else {
+        reply.hr = driver.GetDeviceData(&guid, static_cast<LONG>(setting.size), block);
+        std::memcpy(&reply.value, block + setting.offset, 4);
+    }
+    std::memcpy(&reply.header, block, sizeof reply.header);
+    reply.header.ExtendedErrorBstr = nullptr;
+    return reply;
+}
+
+// Reads the setting when value is null and writes it otherwise. A mask, given only along with a
+// value, limits the write to its bits: the others keep what a read just before it returns.
+void RunSetting(Context& context, const NamedSetting& setting, const std::string* value, const std::string* mask) {
     IOVODriver& driver = context.session().driver();
-    HRESULT hr = S_OK;
-    std::uint32_t result = 0;
-    if (value != nullptr) {
-        // A bad value throws here, before anything is sent to the driver.
-        result = ParseValue(*value);
-        // The block of a set is zero except for this word; the current block is not read first.
-        std::memcpy(block + setting.offset, &result, 4);
-        hr = driver.PutDeviceData(&guid, static_cast<LONG>(setting.size), block);
+    // A bad value or mask throws here, before anything is sent to the driver.
+    std::uint32_t wanted = value != nullptr ? ParseValue(*value, "value") : 0;
+    const std::uint32_t maskBits = mask != nullptr ? ParseMask(*mask, wanted) : 0;
+
+    SettingReply reply;
+    std::uint32_t previous = 0;
+    bool wrote = false;
+    if (value == nullptr || mask != nullptr) reply = CallDriver(driver, setting, nullptr);
+    // After a failed read the bits to keep are unknown, so a masked set stops there and reports
+    // the read.
+    if (value != nullptr && (mask == nullptr || reply.Ok())) {
+        if (mask != nullptr) {
+            previous = reply.value;
+            wanted |= previous & ~maskBits;
+        }
+        reply = CallDriver(driver, setting, &wanted);
+        wrote = true;
+    }
+
+    // On failure the JSON carries null for the value; a null previous tells that a masked set
+    // failed at its read.
+    const bool ok = reply.Ok();
+    if (context.options.json) {
+        nlohmann::json record = {{"name", setting.name},
+                                 {"value", ok ? nlohmann::json(reply.value) : nlohmann::json()},
+                                 {"hresult", static_cast<std::uint32_t>(reply.hr)},
+                                 {"hresultName", HresultName(reply.hr)},
+                                 {"header", HeaderJson(reply.header)}};
+        if (mask != nullptr) {
+            record["mask"] = maskBits;
+            record["previous"] = wrote ? nlohmann::json(previous) : nlohmann::json();
+        }
+        PrintJson(record);
+    } else if (ok) {
+        std::printf("%s%s = %u (0x%08X)", wrote ? "set " : "", setting.name, static_cast<unsigned>(reply.value),
+                    static_cast<unsigned>(reply.value));
+        if (mask != nullptr) {
+            std::printf(", was %u (0x%08X)", static_cast<unsigned>(previous), static_cast<unsigned>(previous));
+        }
+        std::printf("\n");
     } else {
-        hr = driver.GetDeviceData(&guid, static_cast<LONG>(setting.size), block);
-        std::memcpy(&result, block + setting.offset, 4);
-    }
-    OVODriver_ERROR header{};
-    std::memcpy(&header, block, sizeof header);
-    header.ExtendedErrorBstr = nullptr;
-    // A call can succeed by its HRESULT and still report an error in the header, so both must be
-    // clear before result counts as the setting's value. On failure the JSON carries null for it.
-    const bool ok = SUCCEEDED(hr) && header.ErrorOccured == 0;
-    if (context.options.json) {
-        PrintJson({{"name", setting.name},
-                   {"value", ok ? nlohmann::json(result) : nlohmann::json()},
-                   {"hresult", static_cast<std::uint32_t>(hr)},
-                   {"hresultName", HresultName(hr)},
-                   {"header", HeaderJson(header)}});
-    } else if (ok) {
-        std::printf("%s%s = %u (0x%08X)\n", value != nullptr ? "set " : "", setting.name, static_cast<unsigned>(result),
-                    static_cast<unsigned>(result));
-    } else {
-        std::fprintf(stderr, "ovoctl: cannot %s %s: %s (ErrorOccured %d, ExtendedError %d)\n",
-                     value != nullptr ? "set" : "read", setting.name, HresultText(hr).c_str(), header.ErrorOccured,
-                     static_cast<int>(header.ExtendedError));
+        std::fprintf(stderr, "ovoctl: cannot %s %s: %s (ErrorOccured %d, ExtendedError %d)%s\n",
+                     wrote ? "set" : "read", setting.name, HresultText(reply.hr).c_str(), reply.header.ErrorOccured,
+                     static_cast<int>(reply.header.ExtendedError),
+                     mask != nullptr && !wrote ? "; nothing was set" : "");
     }
     if (!ok) context.exitCode = 1;
 }
@@ -121,6 +174,7 @@
 struct SetArgs {
     std::string name;
     std::string value;
+    std::string mask;  // counts only when the option was given
 };
 
 // Each entry starts with a line break, so the list can follow a colon directly.
@@ -140,12 +194,16 @@
     CLI::App* set = app.add_subcommand("set", "change a driver setting by name:" + SettingsHelp(true));
     set->add_option("NAME", args->name, "the setting's name")->required();
     set->add_option("VALUE", args->value, "the new value, decimal or 0x hexadecimal")->required();
-    set->callback([&context, args] {
+    const CLI::Option* mask = set->add_option(
+        "--mask", args->mask, "change only these bits, decimal or 0x hexadecimal; the others keep their current value");
+    set->callback([&context, args, mask] {
         const NamedSetting* setting = FindSetting(args->name);
         if (setting == nullptr) throw UsageError("there is no setting '" + args->name + "'; the settings:" + SettingsHelp(true));
         // This is where read-only rows are refused: RunSetting itself does not look at writable.
         if (!setting->writable) throw UsageError("'" + args->name + "' can only be read");
-        RunSetting(context, *setting, &args->value);
+        // The count and not the text decides, so that an empty mask is an error and does not turn
+        // into a set of the whole word.
+        RunSetting(context, *setting, &args->value, mask->count() > 0 ? &args->mask : nullptr);
     });
 }
 
@@ -156,7 +214,7 @@
 bool RunNamedSetting(Context& context, const std::string& name) {
     const NamedSetting* setting = FindSetting(name);
     if (setting == nullptr) return false;
-    RunSetting(context, *setting, nullptr);
+    RunSetting(context, *setting, nullptr, nullptr);
     return true;
 }
 
